The keyring sign-in tests check a sign-out only when the service confirms the logout. The secret store also keeps the refresh tokens of logouts the service has not yet answered for good. These tests never look at that item, and their cleanup leaves it in the keyring.

Cover a sign-out answered 429 or 503 through to a successful retry, one refused for good with 403, and a restart while a logout is still owed. Also check that a confirmed sign-out and a device replacement leave no logout owed, and have the cleanup remove that item too.

The sign-out part of signInRestartAndSignOut scripts one reply to the logout, a 200 with the status "revoked". It then checks the phase, the token sent, hasPendingCleanup(), read() and readPending(). Its comment says that signing out leaves nothing behind, but those two reads cover just two of the items that the store can hold after a sign-out.

SecretServiceTokenStore has another item, under pendingLogoutAccount(), which is "pending-logout-v1". It lists the refresh tokens of signed-out families whose logout the service has not answered for good, one a line and oldest first, and rememberedLogouts() reads it. The header of AccountCleanupQueue describes the matching rule: a failed call is queued for the user's retry, except a remembered logout that the service answered for good.

This matters most over the real keyring, because the item exists to outlast the process. If the token were not written, or were never forgotten, the present sign-out checks would still pass. A token that stays there after the service has confirmed the logout is a secret kept without a reason, so the confirmed case needs the check as much as the failing one.

The cleanup has the same blind spot. It removes the refresh token, the pending activation and the installation secret for each service name, but not the owed logouts. Suppose a case ends while its computer still owes a logout: under the present lines the three named items go, and the item "pending-logout-v1" stays under a random service name that no later run uses again. With the fourth account in the list it goes as well. Removing an item that is absent should be harmless, since the loop probably already does that for most computers, whose pending activation is gone by then.

I want a helper that signs a computer out with a reply chosen by the case. signOut() takes the harness and the answer, scripts it, runs logout(), and checks what should hold whatever the service says: the phase is signedOut, there is no identity, and neither the refresh token nor a pending admission is in the keyring. The confirmed sign-out uses it too, so its earlier checks of the phase and the two stored items are still made, now inside the helper. The caller returns early if the helper has failed, as is usual with Qt Test, where a failed QCOMPARE leaves just the function it stands in.

Two small readers complete this. owedLogouts() reads rememberedLogouts() through keyring(), so it sees what is really stored and not what the controller believes. loggedOutTokens() lists the token of each logout request the service received, in order. Comparing that list checks the number of requests and their contents together, whereas the present check looks at the first request and would miss a second one.

For the failing case I use real HTTP statuses and not a closed connection. Reply::close() looks tempting, but the network layer may send a request again after a connection drops, and that second request would find nothing scripted and get a 404. The result would then depend on the network layer's behaviour. A 503 or a 429 is unambiguous: the contract of DesktopAuthFailure names 408, 429 and 5xx as answers meaning "later", so they are not final. Two data rows are enough to cover rate limiting and an outage.

Take the 503 row with the default refresh token. After the sign-out, hasPendingCleanup() becomes true, owedLogouts() holds exactly refreshToken, and the service has received one logout. A retryCleanup() that meets a second 503 leaves the debt as it was and brings the requests to two. A retryCleanup() answered 200 clears the pending flag, empties the list and brings the requests to three, all with the same token. Under the present lines the sign-out only ever meets the 200, so none of these states is reached there.

The final refusal is the opposite edge. With a 403 and DEVICE_REVOKED, the call has failed, but asking again would not change the answer. The expected outcome is no pending cleanup, an empty owed list and one request. This case catches a mistake the 503 rows cannot: treating every failed logout as something to retry, which would keep a dead token in the keyring and offer the user a retry that can never succeed.

The restart case asks a narrower question: can an owed logout be mistaken for a sign-in to restore? The token in that item is a refresh token, so reading the wrong item would be a serious error. After the 503 sign-out, the case starts a new controller and calls restoreOnce(). The phase must stay signedOut, hasStoredSession() must be false, no refresh may be requested, and the "me" endpoint must have been asked just once, by the sign-in.

I deliberately do not fix when the new launch replays the logout. The headers say that the item is kept for a later launch, but not whether the replay happens at construction, during the restore or at the user's request. The case therefore scripts a 200 in advance and checks that each logout the service received names the signed-out family, whether there has been one request or two. If the timing is meant to be a promise, it deserves a check of its own once that has been confirmed in the controller's code.

Timing needs some care in the other cases. The controller forgets a logout after the service has answered, and the reads in owedLogouts() go through a separate store with its own thread. Where the list has to become empty I use QTRY_COMPARE, which tolerates a deletion that is still on its way. Where the token has to be present, the case first waits until hasPendingCleanup() is true after the sign-out, and then compares once, because a retrying comparison would add nothing there.

In replacedAtTheDeviceLimit the first computer has its family logged out and the second keeps its sign-in. I add that neither owes a logout at the end. For the first, this follows from the confirmed logout. For the second, it shows that one computer's sign-out does not leak into another's service name, which is the isolation that computer() is meant to give.

I considered testing several owed logouts on one computer, to pin down the order and the limit of sixteen. That would need a new sign-in while a cleanup is pending, and whether the controller allows it would have to be checked first. The order and the limit belong to the store alone and fit better in a test of the store. What belongs here is the path from the user's sign-out, through the service's answer, to the item in the keyring.

@@ -22,6 +22,15 @@
 QString member(const FakeTarvexService::Request &request, const char *name)
 {
     return QJsonDocument::fromJson(request.body).object().value(QLatin1String(name)).toString();
+}
+
+// The refresh tokens of the logouts that `service` has received, in the order they came.
+QStringList loggedOutTokens(const FakeTarvexService &service)
+{
+    QStringList tokens;
+    for (const FakeTarvexService::Request &request : service.requests("POST", path("logout")))
+        tokens.append(member(request, "refreshToken"));
+    return tokens;
 }
 
 } // namespace
@@ -39,6 +48,10 @@
     void wrongStateThenExpiry();
     void replacedAtTheDeviceLimit();
     void revokedDeviceFoundByTheRefresh();
+    void signOutAnsweredLater_data();
+    void signOutAnsweredLater();
+    void signOutRefusedForGood();
+    void restartWithALogoutOwed();
 
 private:
     // A computer: an account harness over the real keyring under a fresh service name.
@@ -83,6 +96,22 @@
         QCOMPARE(harness.account().noticeKey(), std::nullopt);
         QCOMPARE(awaitTask(keyring(harness).readPending()), std::nullopt);
     }
+    // Signs `harness` out, with `answer` as the service's reply to the logout. Whatever the
+    // service says, the sign-in is over on this computer.
+    void signOut(SignInHarness &harness, const Reply &answer)
+    {
+        harness.service.script("POST", path("logout"), answer);
+        harness.run([&] { return harness.account().logout(); });
+        QCOMPARE(harness.account().phase(), Phase::signedOut);
+        QVERIFY(!harness.account().identity().has_value());
+        QCOMPARE(awaitTask(keyring(harness).read()), std::nullopt);
+        QCOMPARE(awaitTask(keyring(harness).readPending()), std::nullopt);
+    }
+    // The refresh tokens whose logout `harness` still owes the service, as the keyring has them.
+    QStringList owedLogouts(const SignInHarness &harness) const
+    {
+        return awaitTask(keyring(harness).rememberedLogouts());
+    }
 
     std::shared_ptr<SecretServiceBackend> m_backend = std::make_shared<SecretServiceBackend>();
     QStringList m_services;
@@ -99,7 +128,8 @@
     for (const QString &service : std::exchange(m_services, {})) {
         for (const QString &account : {SecretServiceTokenStore::currentDeviceRefreshAccount(),
                                        SecretServiceTokenStore::pendingActivationAccount(),
-                                       SecretServiceTokenStore::installationSecretAccount()})
+                                       SecretServiceTokenStore::installationSecretAccount(),
+                                       SecretServiceTokenStore::pendingLogoutAccount()})
             m_backend->remove(service, account);
     }
 }
@@ -135,15 +165,13 @@
              refreshToken);
     QCOMPARE(awaitTask(stored.read()), rotatedToken);
 
-    // Signing out ends the family at the service and leaves nothing behind.
-    service.script("POST", path("logout"), Reply::json(200, statusReply("revoked")));
-    harness->run([&] { return harness->account().logout(); });
-    QCOMPARE(harness->account().phase(), Phase::signedOut);
-    QCOMPARE(member(service.requests("POST", path("logout")).first(), "refreshToken"),
-             rotatedToken);
+    // Signing out ends the family at the service and leaves nothing behind, no logout owed either.
+    signOut(*harness, Reply::json(200, statusReply("revoked")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loggedOutTokens(service), QStringList{rotatedToken});
     QVERIFY(!harness->account().hasPendingCleanup());
-    QCOMPARE(awaitTask(stored.read()), std::nullopt);
-    QCOMPARE(awaitTask(stored.readPending()), std::nullopt);
+    QTRY_COMPARE(owedLogouts(*harness), QStringList());
     QVERIFY(service.requests("POST", path("cancel")).isEmpty());
 
     // And the next launch finds nothing to restore.
@@ -205,6 +233,9 @@
     // The computer that replaced it keeps its sign-in.
     QCOMPARE(second->account().phase(), Phase::signedIn);
     QCOMPARE(awaitTask(keyring(*second).read()), otherToken);
+    // Neither is left owing a logout: the first one's was confirmed, the second had none.
+    QTRY_COMPARE(owedLogouts(*first), QStringList());
+    QCOMPARE(owedLogouts(*second), QStringList());
 }
 
 void AccountSignInKeyringTest::revokedDeviceFoundByTheRefresh()
@@ -230,5 +261,90 @@
     QVERIFY(service.requests("GET", path("me")).size() == 1); // the sign-in's own, not another
 }
 
+void AccountSignInKeyringTest::signOutAnsweredLater_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("out of service") << 503;
+}
+
+void AccountSignInKeyringTest::signOutAnsweredLater()
+{
+    QFETCH(int, status);
+    const Reply later = Reply::json(status, failure("TRY_LATER"));
+    FakeTarvexService service;
+    const auto harness = computer(service);
+    signIn(*harness);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user is signed out at once; the keyring remembers the logout that did not go through.
+    signOut(*harness, later);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(harness->until([&] { return harness->account().hasPendingCleanup(); }));
+    QCOMPARE(loggedOutTokens(service), QStringList{refreshToken});
+    QCOMPARE(owedLogouts(*harness), QStringList{refreshToken});
+
+    // A retry that fares no better leaves it owed.
+    service.script("POST", path("logout"), later);
+    harness->run([&] { return harness->account().retryCleanup(); });
+    QVERIFY(harness->account().hasPendingCleanup());
+    QCOMPARE(loggedOutTokens(service), QStringList(2, refreshToken));
+    QCOMPARE(owedLogouts(*harness), QStringList{refreshToken});
+
+    // The retry that the service confirms settles it.
+    service.script("POST", path("logout"), Reply::json(200, statusReply("revoked")));
+    harness->run([&] { return harness->account().retryCleanup(); });
+    QVERIFY(!harness->account().hasPendingCleanup());
+    QCOMPARE(loggedOutTokens(service), QStringList(3, refreshToken));
+    QTRY_COMPARE(owedLogouts(*harness), QStringList());
+}
+
+void AccountSignInKeyringTest::signOutRefusedForGood()
+{
+    FakeTarvexService service;
+    const auto harness = computer(service);
+    signIn(*harness);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Asking again would not change this answer, so nothing is kept for a retry.
+    signOut(*harness, Reply::json(403, failure("DEVICE_REVOKED")));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(owedLogouts(*harness), QStringList());
+    QVERIFY(!harness->account().hasPendingCleanup());
+    QCOMPARE(loggedOutTokens(service), QStringList{refreshToken});
+}
+
+void AccountSignInKeyringTest::restartWithALogoutOwed()
+{
+    FakeTarvexService service;
+    const auto harness = computer(service);
+    signIn(*harness);
+    if (QTest::currentTestFailed())
+        return;
+    signOut(*harness, Reply::json(503, failure("TRY_LATER")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(harness->until([&] { return harness->account().hasPendingCleanup(); }));
+    QCOMPARE(owedLogouts(*harness), QStringList{refreshToken});
+
+    // The token in the keyring is there to be logged out, not to sign in with.
+    service.script("POST", path("logout"), Reply::json(200, statusReply("revoked")));
+    harness->start();
+    harness->run([&] { return harness->account().restoreOnce(); });
+    QCOMPARE(harness->account().phase(), Phase::signedOut);
+    QVERIFY(!harness->account().hasStoredSession());
+    QVERIFY(!harness->account().identity().has_value());
+    QCOMPARE(awaitTask(keyring(*harness).read()), std::nullopt);
+    QVERIFY(service.requests("POST", path("refresh")).isEmpty());
+    QCOMPARE(service.requests("GET", path("me")).size(), 1); // the sign-in's own
+    // Whether or not the launch has replayed the logout yet, no other family is named.
+    for (const QString &token : loggedOutTokens(service))
+        QCOMPARE(token, refreshToken);
+}
+
 QTEST_GUILESS_MAIN(AccountSignInKeyringTest)
 #include "tst_account_sign_in_keyring.moc"
